The HttpReader tests do not cover several ways in which a connection can stop part-way. These are a sender that closes without sending anything, inside a head, inside a request's body or inside a chunk trailer, and a second reply whose head is still cut when the first reply is done. Please cover these cases, so that a truncated message cannot come to pass for a complete one unnoticed.

The distinction that matters here is between a message that ends where its framing says and one that merely stops. `ChunkWithoutSize` already pins one side of it: the sender closes after an unreadable chunk size, and the message stays incomplete. No row closes the connection while the head is still open, though, or before any byte has arrived. `End()` is documented to complete what is open without a length, and a head that has not been read has no known length either. An `End()` that took this too literally would report an empty message as complete, and no test would object.

For a single message the table is the right place, because a row already carries the bytes, the `ends` flag and the expected completeness. Separate test functions would repeat that for each case, and they would probably lose the byte-by-byte run that I expect the rows to get. I want four rows: nothing sent at all, a reply head cut in the middle of a header name, a request body shorter than its `Content-Length`, and a chunk trailer without its closing blank line. All four have `ends` set and expect `complete` to be false.

Two of them show the values. With `HTTP/1.1 200 OK\r\nContent-Le` followed by a close, the present table asserts nothing; the new row expects an empty start line, an empty body and an incomplete message. With `Content-Length: 4` and only `{ ` behind the head of a `PUT`, the new row expects the start line `PUT /a HTTP/1.1` and the body `{ `, again incomplete. The two bytes that did arrive must be kept, because they are what a user would want to see of a broken exchange.

A cut between messages does not fit a row, since it needs a call to `Next()` in the middle. The sequence tests need a first reply that is whole, with the second one stopping at `HTTP/1.1 404 N` in the same feed. After `Next()`, the leftover bytes are not a head yet, so `HasHead()` and `IsComplete()` must both be false. One test then feeds the rest and expects the start line `HTTP/1.1 404 No` and the body `2`, which shows that the leftover was neither dropped nor read twice. The other test calls `End()` instead and expects the second reply to stay without a head and incomplete.

I only expect what the interface and the neighbouring cases support. `HasHead()` is defined by a non-empty start line, so it suits a head that is still being read. I leave out a lone `100 Continue` that is followed by a close, because `BehindContinue` says only that the 200 becomes current, not what is current before it arrives. I also leave out a close in the middle of a chunk's data, as how much of that chunk the body then holds would still have to be checked in the reader.

@@ -80,6 +80,14 @@
      "HTTP/1.1 200 OK", "abc", false},
     {"ChunkWithoutSize", HttpReader::Replies, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
      true, "HTTP/1.1 200 OK", "", false},
+    // The sender closes before the message is whole, which must not make it complete.
+    {"NothingAtAll", HttpReader::Replies, "", true, "", "", false},
+    {"HeadCutShort", HttpReader::Replies, "HTTP/1.1 200 OK\r\nContent-Le", true, "", "", false},
+    {"RequestCutShort", HttpReader::Requests, "PUT /a HTTP/1.1\r\nContent-Length: 4\r\n\r\n{ ", true, "PUT /a HTTP/1.1",
+     "{ ", false},
+    {"TrailerCutShort", HttpReader::Replies,
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\nX: y\r\n", true, "HTTP/1.1 200 OK", "a",
+     false},
     {"NoContent", HttpReader::Replies, "HTTP/1.1 204 No Content\r\n\r\n", false, "HTTP/1.1 204 No Content", "", true},
     {"BehindContinue", HttpReader::Replies,
      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false, "HTTP/1.1 200 OK", "x", true},
@@ -136,6 +144,32 @@
     EXPECT_EQ(reader.Current()->body, "2");
 }
 
+TEST(HttpReaderSequenceTest, WaitsForTheRestOfTheNextHead)
+{
+    HttpReader reader(HttpReader::Replies);
+    // The first feed stops inside the start line of the second reply.
+    reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1HTTP/1.1 404 N");
+    ASSERT_TRUE(reader.IsComplete());
+    reader.Next();
+    EXPECT_FALSE(reader.HasHead());
+    EXPECT_FALSE(reader.IsComplete());
+    reader.Feed("o\r\nContent-Length: 1\r\n\r\n2");
+    EXPECT_EQ(reader.Current()->startLine, "HTTP/1.1 404 No");
+    EXPECT_EQ(reader.Current()->body, "2");
+    EXPECT_TRUE(reader.IsComplete());
+}
+
+TEST(HttpReaderSequenceTest, DoesNotCompleteANextHeadThatIsCutShort)
+{
+    HttpReader reader(HttpReader::Replies);
+    reader.Feed("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n1HTTP/1.1 404 N");
+    ASSERT_TRUE(reader.IsComplete());
+    reader.Next();
+    reader.End();
+    EXPECT_FALSE(reader.HasHead());
+    EXPECT_FALSE(reader.IsComplete());
+}
+
 TEST(HttpMessageTest, UndoesTheCompressionThatItNames)
 {
     HttpMessage message;
